Large amounts and the loss label can show a figure that is wrong in its last digit. `fixed(6000000, 2)` writes "6000000.01", and 1234567.894 becomes "1234567.90", because the allowance for the noise of doubles grows with the amount until it swallows real fractions. The loss label has the opposite fault: a loss of 28.999999999999996, which stands for 29, is shown as "28%".

Large amounts should round by their real fraction, with halves such as 1.005 still going up, and the label should show the percentage that the figure stands for. Counts must stay as they are, since people buy material from these numbers.

The rounding here has to deal with figures that are a hair away from the number they stand for. `roundUp` handles this by comparing the value with its nearest whole number and accepting a distance of up to `kNoise * std::abs(value)`. `fixed` borrows the same constant for a different question, namely whether the fraction of the scaled amount reaches a half. `lossLabel` does not ask any such question and simply calls `std::trunc`.

The trouble in `fixed` comes from the width of that allowance. The condition is `scaled - whole >= 0.5 - kNoise * scaled`, and `scaled` is the amount counted in units of its last decimal. The fraction is always below 1, but the allowance grows without a bound of its own. At 5e8 units it is 0.5, so the right side becomes 0 and every fraction passes, including no fraction at all.

With two decimals, 5e8 units is an amount of 5,000,000. Take `fixed(6000000, 2)`: `scaled` is 600000000, `whole` is the same number, and the condition reads 0 >= 0.5 - 0.6, which is true. `whole` becomes 600000001 and the text is "6000000.01". An exact input gets a hundredth that nobody entered.

The error begins well before that point. For 1234567.894 with two decimals, `scaled` is about 123456789.4 and the allowance is about 0.123, so the threshold drops to about 0.377. The fraction of about 0.4 passes it, and the result is "1234567.90" where "1234567.89" is right. Amounts such as the plaster volume are written through `fixed` with two decimals. They are computed from typed figures, so nothing in the arithmetic itself rules out a large one.

The allowance must still exist, because 1.005 scales to 100.49999999999999 and has to be written "1.01". I therefore keep the billionth for ordinary amounts and cap it at 0.01 of the last decimal. The cap takes effect above 1e7 units, which is 100,000.00 with two decimals. Up to there the condition gives exactly what it gives today. Above it, a fraction has to reach 0.49 to be taken for a half.

With the cap, 6000000 compares 0 with 0.49 and stays "6000000.00", while 1234567.894 compares about 0.4 with 0.49 and is written "1234567.89". For 1.005 the allowance is about 1e-7, far below the cap, so the result is still "1.01". A real half in a large amount, such as 1234567.895, still goes up to "1234567.90".

Making `kNoise` smaller would be a shorter way, but it only moves the point where the allowance gets too wide, and it would change which small figures are accepted by `roundUp` as well. A cap addresses the growth itself. The value 0.01 also leaves room for true noise: near 1e12 units, adjacent doubles are roughly 0.0001 apart, so a few rounding errors remain well inside it. Close to the 1e15 limit the spacing itself exceeds 0.01, and there a half that is blurred by the representation may fall either way, which is acceptable in the last decimal of such an amount.

I do not apply the cap to `roundUp`. The header promises that a value within a relative billionth of a whole number is that number, and counts rely on this so that noise does not add a piece. For 11.000000000000002 it must keep returning 11, and for 11.2 it must keep returning 12. Its comparison moves to a helper with the same formula. NaN and infinity still fail that comparison and fall through to `std::ceil`, and the final addition of 0.0 still turns a negative zero into zero.

The loss label needs that same comparison. The product 0.29 * 100 is 28.999999999999996 in doubles, and `std::trunc` makes it 28, so the label says "28%". The percentage probably comes from a slider position, where such products are natural. If the label first asks whether the figure stands for a whole number, it finds 29 and says "29%".

The label must remain a cut, though, not become a rounding, because the header describes it that way. A loss of 12.9 is 0.1 away from 13, far outside the allowance of about 1.3e-8, so it still gives "12%". This is why I keep `std::trunc` as the fallback and do not call `std::round` directly. Sharing the comparison between `roundUp` and the label also means that the two cannot come to disagree about what counts as whole.

The helpers belong in the anonymous namespace, since the public functions keep their signatures and nobody else needs the new steps. The half rounding works on a magnitude of zero or more, which fits `fixed`, where `scaled` is built from `std::abs(value)`. The comment at the top of the file says that both rounding steps use the same relative tolerance. That stops being true, so it has to describe the bound for amounts and the cut of the label.

Tests should pin `fixed` at 6000000 and 1234567.894 with two decimals, with the negative of the first to confirm that the magnitude is treated alike. They should keep 1.005 beside them so that the small half is not lost, and include 1234567.895 for a half above the cap. For `lossLabel`, 28.999999999999996 should show 29 and 12.9 should show 12. A few `roundUp` values, among them 11.000000000000002 and -0.4, would confirm that counts do not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic and number writing that the calculators share. Counts go through roundUp
- * and then countText, while amounts go through fixed; both rounding steps absorb the noise of
- * doubles with the same relative tolerance. Nothing here keeps state, and infinities or NaN pass
- * through the rounding, so callers test their figures with allFinite before building lines.
+ * and then countText, while amounts go through fixed, and the loss label cuts its percentage. All
+ * three absorb the noise of doubles with the same relative tolerance, which for amounts is also
+ * bounded, so that it never hides a real fraction of a large one. Nothing here keeps state, and
+ * infinities or NaN pass through the rounding, so callers test their figures with allFinite before
+ * building lines.
  */
 #include "screens/calculadoras/widgets/CalcComponents.h"
 
@@ -11,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vindral::CalcComponents {
 
@@ -20,6 +24,36 @@
 // A billionth of the value: the distance under which a figure counts as the whole number or the
 // half it stands for.
 constexpr double kNoise = 1e-9;
+
+// The widest that distance may get around a half, in units of the last decimal written. Without
+// this bound a billionth of 5e8 units is already 0.5, and every figure from there on, whole ones
+// included, would count as a half. It takes effect above 1e7 units: 100000.00 with two decimals.
+constexpr double kWidestHalfNoise = 0.01;
+
+// The whole number that `value` stands for, when only noise separates the two; none when it has a
+// real fraction. NaN and the infinities fail the comparison and give none.
+std::optional<double> wholeWithinNoise(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kNoise * std::abs(value))
+        return nearest;
+    return std::nullopt;
+}
+
+// The figure without its fraction, except that 28.999999999999996 (0.29 * 100) is 29, not 28.
+double cutToWhole(double value)
+{
+    return wholeWithinNoise(value).value_or(std::trunc(value));
+}
+
+// A figure of zero or more rounded to the nearest whole number, a half going up. What falls short
+// of the half only by noise counts as the half.
+double roundHalfUp(double magnitude)
+{
+    const double whole = std::floor(magnitude);
+    const double noise = std::min(kNoise * magnitude, kWidestHalfNoise);
+    return magnitude - whole >= 0.5 - noise ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -36,12 +70,9 @@
 
 double roundUp(double value)
 {
-    const double nearest = std::round(value);
-    if (std::abs(value - nearest) <= kNoise * std::abs(value))
-        return nearest + 0.0; // never "-0"
-    // NaN fails the comparison above and reaches this line unchanged. Adding 0.0 turns the -0 that
-    // ceil gives for -0.4 into 0.
-    return std::ceil(value) + 0.0;
+    // NaN stands for no whole number and passes through ceil unchanged. Adding 0.0 turns a -0,
+    // such as the one that ceil gives for -0.4, into 0.
+    return wholeWithinNoise(value).value_or(std::ceil(value)) + 0.0;
 }
 
 QString countText(double count)
@@ -55,11 +86,10 @@
     const double scaled = std::abs(value) * scale;
     if (!(scaled < 1e15)) // no fraction left to round (or not a number at all)
         return QString::number(value + 0.0, 'f', decimals);
-    double whole = std::floor(scaled);
     // 1.005 with two decimals scales to 100.49999999999999; the tolerance counts that as a half,
-    // so it becomes 101 and is written "1.01".
-    if (scaled - whole >= 0.5 - kNoise * scaled)
-        whole += 1;
+    // so it becomes 101 and is written "1.01". The tolerance is bounded, so 6000000 scales to
+    // 600000000 and stays there: "6000000.00".
+    const double whole = roundHalfUp(scaled);
     QString digits = QString::number(whole, 'f', 0);
     // Pads small figures so that a digit stands before the point: 5 with two decimals becomes
     // "005", then "0.05".
@@ -113,7 +143,8 @@
 
 QString lossLabel(double lossPercent, const AppLocalizations &t)
 {
-    return t.calcLabelLossMargin() + QStringLiteral(": ") + countText(std::trunc(lossPercent)) + QLatin1Char('%');
+    // Cut, not rounded: 12.9 is "12%". Only noise is made up for.
+    return t.calcLabelLossMargin() + QStringLiteral(": ") + countText(cutToWhole(lossPercent)) + QLatin1Char('%');
 }
 
 } // namespace vindral::CalcComponents
